When DiffMerge is given a nonzero lineType, Read translates line ends, but conflicts are still decided on the untranslated lines. If the two legs differ only in line ends that the translation removes, callers get a conflict between two identical texts. If one leg changes only such line ends and the other really edits the same lines, that edit is also reported as a conflict. Where both legs change the same base lines, please judge their texts as Read hands them out. Legs that read alike should not conflict, and a leg that reads like the base should give way to the other.

DiffMerge takes a lineType, and every chunk that Read hands out goes through DiffFfile::Copy, which applies that translation. The decision whether a group conflicts ignores it. IsConflict first compares the number of lines in the two leg ranges and then calls lf1->Equal on each pair of lines. Equal demands the same hash, the same length and the same bytes, so it judges the lines as they stand in the files and not as the caller receives them.

The smallest failing case uses lineType 2, which turns CR LF into LF. Let the base be "x\n", leg 1 "y\r\n" and leg 2 "y\n". Both legs replace base line 0, so the group is 6. The two leg lines have lengths 3 and 2, Equal fails, and IsConflict returns true. The caller then receives "x\n" with bits 17, "y\n" with bits 26 and "y\n" with bits 28. That is a conflict whose two sides are the same text, and a user has nothing to choose between.

The second case is more harmful in practice. Let the base be "a\nb\nc\n", let leg 1 be the same file saved with CR LF, and let leg 2 change only the middle line to "B\n". The analysis matches lines by hash and length, so leg 1 differs from the base in all three lines. Classify widens both cursors to base lines 0 up to 3. Read then hands out "a\nb\nc\n" with bits 17, the same text again with bits 26, and "a\nB\nc\n" with bits 28. Leg 1 has no change that the caller could see, yet leg 2's edit becomes a conflict.

The cause is the same in both cases, so I want one comparison that answers whether two ranges of lines read the same once translated. IsConflict uses it for leg 1 against leg 2. When those differ, NextChunk uses it again to compare each leg with the base text of the group. If leg 1 reads like the base, only leg 2 has changed anything, and the group should be treated as 4. The mirrored case makes it 2.

The comparison has to run over the bytes of the whole range and not line by line. With lineType 1 every CR becomes LF, while the lines of a sequence end only after a newline. A leg holding "y\rz\n" therefore has one line, a leg holding "y\nz\n" has two, and both are handed out as "y\nz\n". A line count check in front would reject them before any text was looked at. Walking two byte streams makes the line count irrelevant.

The walker has to follow the same rules as the translation. According to the declaration of Textcpy, type 0 does nothing, type 1 turns CR into LF, and types 2 and 3 turn CR LF into LF. A CR without a following LF therefore stays a CR under types 2 and 3. The walker looks one byte ahead, but never beyond the end of the range. This loses nothing, because a line ends after its newline and a CR LF pair is never split between two lines.

I considered calling Copy on both files into two buffers and comparing those. That would reuse the real translation, but Copy advances the current line and the file cursor, and the base's current line is what NextChunk uses as the start of the next common text. IsConflict is also a const function. Reading through Text and Length leaves all of that state alone and needs no buffers. The price is a second statement of the translation rules, which the comment on the walker should make plain.

Another possibility is to make the analysis itself ignore line ends. That would give smaller groups, but it belongs to DiffAnalyze and the unit hashes, which probably serve other diffs as well. The merge can settle these cases with the ranges it already has. The group keeps its size: in the second example all three lines are handed out as changed by leg 2, and the merged text is still right.

Changing group after Classify has a consequence in state 4. At present that state advances c1 when group has bit 2 and c2 when it has bit 4. If a group of 6 becomes 4, only c2 would move on. c1 would still hold base lines 0 up to 3, and the next turn would hand out the same base text again as a change of leg 1. Both cursors took part in the group, so both must be advanced.

I can't remember the original value in a new member, because the class is declared in the header and that stays as it is. The cursors already hold the answer, though. State 4 knows where the group ends in the base, and a cursor belongs to the group exactly when its b1 is not beyond that line. After widening, both cursors have the same b1. In a group that Classify itself calls 2 or 4, the strict comparisons guarantee that the other leg's difference starts after the end, so that cursor stays put.

The labels need no new values. When leg 1 reads like the base, the base chunk goes out with bits 3, BASE L1, and leg 2's chunk with bits 12. Both are true of the text that the caller receives. In the second example Read now gives "a\nb\nc\n" with 3 and "a\nB\nc\n" with 12, where it gave 17, 26 and 28. In the first example it gives "x\n" with 1 and "y\n" with 14.

The order of the checks matters when both legs read like the base, for example when one leg uses CR LF and the other mixes the two forms. The legs are compared with each other first, so this group is simply no conflict and goes out with 1 and 14, as identical changes already do. The comparison with the base runs only for groups that would otherwise conflict. It usually ends at the first differing byte, so its cost is small.

With lineType 0 the walker returns the raw bytes. Equal bytes then mean equal lines, so IsConflict answers as it does now. A leg whose recorded difference is byte for byte the base text probably never comes out of the analysis, and treating it as unchanged would be correct anyway. The server code builds its DiffMerge with 0, so its merges should come out the same. Empty ranges need some care: the walker should not ask for the text of a line when a range has none.

Tests should pin both examples with lineType 2, the second one also with the legs swapped so that it yields 5 and 10, and the lineType 1 case with unequal line counts. One test should place a further leg 1 change after a lowered group, to prove that both cursors move on and that no base text appears twice. Running the first example with lineType 0 should still give 17, 26 and 28. A group in which both legs really change the text differently must stay a conflict under every lineType.

@@ -14,7 +14,9 @@
 // text in labelled pieces. Read copies from the active chunk; when there is none, NextChunk sets
 // one up, going through common text, base text, leg 1 and leg 2 for each group of changes that
 // Classify finds. The cursors hold the current difference of each leg, and the base file's read
-// position marks where the next common text begins.
+// position marks where the next common text begins. The differences come from the bytes of the
+// files, but whether a group conflicts is decided on the text as Read hands it out, after the
+// line-end translation.
 static int DiffLevel() {
   return zqdebug.GetLevel(DT_DIFF);
 }
@@ -135,9 +137,10 @@
   delete lf2;
 }
 
-// Returns 0 at the end, 2 or 4 when only leg 1 or leg 2 changes next, 6 when both do. The
-// comparisons are strict, so changes that merely touch are grouped: base ranges ending at 5 and
-// starting at 5 give 6.
+// Returns 0 at the end, 2 or 4 when only leg 1 or leg 2 changes next, 6 when both do. This goes by
+// the base ranges alone: NextChunk lowers a 6 to 2 or 4 when the text of one leg turns out to read
+// like the base's. The comparisons are strict, so changes that merely touch are grouped: base
+// ranges ending at 5 and starting at 5 give 6.
 int DiffMerge::Classify() {
   int g;
   if (c1.end && c2.end)
@@ -171,12 +174,56 @@
   return g;
 }
 
+namespace {
+
+// Walks the bytes of a range of lines as DiffFfile::Copy would hand them out, without moving the
+// file's cursor. The line types are those of ReadFile::Textcpy: 1 is CR to LF, 2 and 3 are CR LF
+// to LF, and anything else leaves the text alone.
+struct TextWalk {
+  const char *p;
+  const char *stop;
+  int lineType;
+
+  TextWalk(const DiffFfile *f, int fromLine, int to)
+      : p(nullptr), stop(nullptr), lineType(f->LineType()) {
+    // An empty range may lie in an empty file, which has no text to point at.
+    if (fromLine < to) {
+      p = f->Text(fromLine);
+      stop = p + f->Length(fromLine, to);
+    }
+  }
+
+  // The next translated byte, or -1 at the end of the range.
+  int Next() {
+    if (p == stop) return -1;
+    char c = *p++;
+    if (c == '\r') {
+      if (lineType == 1)
+        c = '\n';
+      else if ((lineType == 2 || lineType == 3) && p != stop && *p == '\n')
+        c = *p++;
+    }
+    return (unsigned char)c;
+  }
+};
+
+}  // namespace
+
+// Whether lines a0..a1-1 of a and b0..b1-1 of b read the same once translated. The number of lines
+// may differ: with line type 1 a CR inside a line is handed out as a line end.
+static bool SameText(const DiffFfile *a, int a0, int a1, const DiffFfile *b, int b0, int b1) {
+  TextWalk wa(a, a0, a1);
+  TextWalk wb(b, b0, b1);
+  for (;;) {
+    int c = wa.Next();
+    if (c != wb.Next()) return false;
+    if (c < 0) return true;
+  }
+}
+
 bool DiffMerge::IsConflict() const {
-  // Identical changes in both legs are no conflict and go out once, labelled 14.
-  if (c1.l1 - c1.l0 != c2.l1 - c2.l0) return true;
-  for (int i = c1.l0, j = c2.l0; i < c1.l1; ++i, ++j)
-    if (!lf1->Equal(i, lf2, j)) return true;
-  return false;
+  // Changes that read the same in both legs are no conflict and go out once, labelled 14.
+  return !SameText(lf1, c1.l0, c1.l1, lf2, c2.l0, c2.l1);
 }
 
 void DiffMerge::SetChunk(DiffFfile *f, int fromLine, int to, int b) {
@@ -200,13 +247,25 @@
           return true;
         }
         conflict = group == 6 && IsConflict();
+        if (conflict) {
+          // A leg that differs from the base only in line ends that the translation removes has
+          // changed nothing the caller can see, so the group belongs to the other leg alone.
+          // Both cursors still cover the group; state 4 moves both on.
+          if (SameText(lf1, c1.l0, c1.l1, bf, c1.b0, c1.b1)) {
+            group = 4;
+            conflict = false;
+          } else if (SameText(lf2, c2.l0, c2.l1, bf, c2.b0, c2.b1)) {
+            group = 2;
+            conflict = false;
+          }
+        }
         SetChunk(bf, bf->Current(), group == 4 ? c2.b0 : c1.b0, 15);
         state = 1;
         return true;
       case 1: {
         const Cursor &c = group == 4 ? c2 : c1;
-        // Base text that one leg replaced is still present in the other: a change in leg 1 alone
-        // gives 5, BASE L2.
+        // Base text that one leg replaced is still present in the other, or at least reads the
+        // same there: a change in leg 1 alone gives 5, BASE L2.
         int b = group == 2 ? 5 : group == 4 ? 3 : conflict ? 17 : 1;
         SetChunk(bf, c.b0, c.b1, b);
         state = 2;
@@ -228,14 +287,17 @@
           return true;
         }
         break;
-      case 4:
-        // Must come before Next(), which overwrites b1. In a group of 6 both cursors have the same
-        // b1.
-        bf->SetCurrent(group == 4 ? c2.b1 : c1.b1);
-        if (group & 2) c1.Next();
-        if (group & 4) c2.Next();
+      case 4: {
+        // Taken before Next(), which overwrites b1. In a group of 6 both cursors have the same b1.
+        int done = group == 4 ? c2.b1 : c1.b1;
+        bf->SetCurrent(done);
+        // group does not tell which cursors to move, as a 6 may have been lowered to 2 or 4. A
+        // cursor outside the group has its difference wholly after done.
+        if (!c1.end && c1.b1 <= done) c1.Next();
+        if (!c2.end && c2.b1 <= done) c2.Next();
         state = 0;
         break;
+      }
       default:
         state = 6;
         return false;
